The settings form is described by two parallel tables and by a list of shape names that four enable maps are indexed with. Today only comments say that the control and value tables must agree row for row, and that the maps must follow the shape names. A row with the wrong value type, or a new shape name without matching map entries, compiles quietly and misbehaves only when the settings window opens. We want the build to fail with a clear message in such cases. The tables' contents and the form's behaviour must stay as they are.

The form gets its controls from controlTable and the matching value types from dataTable. Both are plain const arrays of three-column rows, and the comment above dataTable says that the order and the ids match controlTable row for row. Nothing enforces that sentence. The compiler sees two unrelated arrays, so any disagreement between them is legal C++.

The same holds for the shapes. A name's position in shapeNames is the shape code, and the comment there says that the order must match the columns of the four enable maps. The maps are declared with a fixed extent of 4, while shapeNames takes its length from its initializer. The two can therefore drift apart without any complaint.

The value type is the column where a mistake hurts most. A type that ends in "-env" marks a value that getSetting answers with a variant parameter, whereas "integer" marks a plain 32-bit field that setSetting writes. If the two tables disagree on that point, the form probably treats a variant parameter's address as the address of an integer, or the reverse. That is a memory error inside the host, far away from the table row that causes it.

Take kIdFrontMax as an example. It is "percent-env" in both tables. Suppose someone types "integer" for it in dataTable. Under the present code this compiles, and the mismatch reaches the form service. With the check in place, isVariantType("percent-env") is true, so valueTypesMatch expects "percent-env", finds "integer" and returns false. The build then stops with a message about the value types.

For the shapes, suppose a fifth name goes into shapeNames before the closing null. Today that compiles, and shape code 4 would index one past the end of each four-entry map. With the check, countNames(shapeNames) is 5 while std::size of each map is 4, so all four map assertions fail, and each message names the map that needs attention. With the names as they stand, the count is 4 and the assertions hold.

I want this at compile time because everything being compared is known at compile time. A check when the window opens would need a way to report failure to the user for what is purely a programming error, and it would run again on every opening. A unit test that loops over the tables would also find the mistakes, but only for someone who runs it. A static_assert cannot be skipped, and it sits beside the table it protects.

The other route is to remove the duplication by deriving dataTable from controlTable. I decide against it. The header declares dataTable as an extern array of HostFormDataDesc, and a constexpr function can return a std::array but not a plain array, so the header would have to change or the initializer would become a macro. The explicit rows are also easier to read and to compare with the form service's own types. Checking them keeps that readability.

For the functions to read the rows, controlTable, dataTable and shapeNames have to be constexpr. A const object of struct or pointer type is not usable in a constant expression merely because its initializer is constant. The labels are inline constexpr character arrays and the type names are string literals, so their addresses are valid constant initializers. The enable maps can stay const, because std::size only needs the array's type and never reads an element.

Linkage deserves care here. A namespace-scope constexpr variable normally has internal linkage, which would break any other file that uses these tables. The header has already declared each of them extern by the time the definition appears, however, and the definition keeps that external linkage. The element types do not change either, since constexpr on an object implies const. I put a comment about this beside controlTable, because it is the first thing a reader would question.

The row checks have to cover the ends of the tables as well as the rows. A row of zeros ends each table, so one in the middle would hide every row after it, and a missing one would let the form read past the array. isClosedTable therefore requires the last row to be empty in all three columns and every earlier row to be filled in all three. The third column is called controlClass in one struct and dataType in the other, so a small typeName overload pair lets one template serve both.

rowsMatch compares the ids and the label text, and it returns false at once when the two tables differ in length. Without that early return, a dataTable that lacked both its last control's row and its row of zeros would be indexed out of bounds during constant evaluation. The build would still fail, but with an obscure error instead of my message. valueTypesMatch has the same guard for the same reason. Duplicate ids get their own check on controlTable, because two rows that repeat the same id in both tables would otherwise match each other perfectly.

There are limits that I want to state in the comments instead of hiding them. The map assertions compare counts, so they cannot tell whether a column stands for the right shape, and the order of the names remains the author's responsibility. Likewise, a map whose extent grows without a new value is filled with zero, which leaves that control disabled for the new shape. hintTable stays unchecked, because its pointer words come from a reinterpret_cast, and a constant expression may not contain one.

The helper functions go in the unnamed namespace next to the alias for texts, since they serve only this file. They need std::size_t, std::size and std::string_view, so cstddef, iterator and string_view are included. C++17 has no ends_with on string_view, so isVariantType compares the last characters through substr, after it has made sure that the type is at least as long as the suffix. Nothing is evaluated at run time, and the form receives the same ids, labels and types as before.

As for testing, a successful build already proves the positive case for the current tables. It is worth having a test in another source file that reads controlTable, dataTable and shapeNames through the header, because that pins the external linkage. The failing cases are best tried by hand: change one value type, swap two rows in one table, repeat an id in both, and append a shape name. Each should stop the build with the message that belongs to it.

@@ -3,9 +3,15 @@
  * gives each control id a label and a control type, and dataTable gives the matching value type.
  * hintTable is one flat stream of tagged hints that installs the callbacks and sets the ranges,
  * popups, thumbnail drawing, enable rules, groups and layout. The enable maps are indexed by shape
- * code, so a shape-dependent control is enabled only for the shapes whose entry is non-zero.
+ * code, so a shape-dependent control is enabled only for the shapes whose entry is non-zero. The
+ * static_asserts beside the tables stop the build when the control and value tables, or the number
+ * of shape names and of enable map entries, fall out of step.
  */
 #include "panel/form_tables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "hostlink/texts.h"
 #include "panel/form_callbacks.h"
@@ -16,6 +22,80 @@
 namespace {
 
 namespace t = texts;
+
+// The functions from here to countNames are evaluated only by the static_asserts beside the
+// tables, so they cost nothing at run time.
+
+// The third column, under one name for both tables.
+constexpr const char *typeName(const HostFormControl &row) {
+  return row.controlClass;
+}
+constexpr const char *typeName(const HostFormDataDesc &row) {
+  return row.dataType;
+}
+
+// True when the last row is the row of zeros and every row before it is filled in. A row of zeros
+// ends the table, so one in the middle would hide the rows after it.
+template <typename Row, std::size_t N>
+constexpr bool isClosedTable(const Row (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].id == 0 || table[i].label == nullptr ||
+        typeName(table[i]) == nullptr) {
+      return false;
+    }
+  }
+  const Row &last = table[N - 1];
+  return last.id == 0 && last.label == nullptr && typeName(last) == nullptr;
+}
+
+template <std::size_t N>
+constexpr bool hasUniqueIds(const HostFormControl (&controls)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True when both tables list the same ids with the same label texts in the same order.
+template <std::size_t N, std::size_t M>
+constexpr bool rowsMatch(const HostFormControl (&controls)[N],
+                         const HostFormDataDesc (&data)[M]) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (controls[i].id != data[i].id) return false;
+    if (std::string_view(controls[i].label) != data[i].label) return false;
+  }
+  return true;
+}
+
+constexpr bool isVariantType(std::string_view type) {
+  constexpr std::string_view suffix = "-env";
+  return type.size() >= suffix.size() &&
+         type.substr(type.size() - suffix.size()) == suffix;
+}
+
+// A "-env" control needs the same "-env" value type; any other control holds an "integer".
+template <std::size_t N, std::size_t M>
+constexpr bool valueTypesMatch(const HostFormControl (&controls)[N],
+                               const HostFormDataDesc (&data)[M]) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const std::string_view type = typeName(controls[i]);
+    const std::string_view expected = isVariantType(type) ? type : "integer";
+    if (expected != typeName(data[i])) return false;
+  }
+  return true;
+}
+
+// The names before the first null, or N when there is no null.
+template <std::size_t N>
+constexpr std::size_t countNames(const char *const (&names)[N]) {
+  std::size_t count = 0;
+  while (count < N && names[count] != nullptr) ++count;
+  return count;
+}
 
 // Pointers and callbacks travel in the hint stream as plain HostHintWord values.
 template <typename T>
@@ -35,7 +115,9 @@
 
 // The thumbnail has a row like any other control, but getSetting answers null for it, so all it
 // shows is what drawThumbnail draws.
-const HostFormControl controlTable[] = {
+// constexpr, here and below, only lets the static_asserts read the tables; the header's extern
+// declarations still give them external linkage.
+constexpr HostFormControl controlTable[] = {
     {kIdFrontBlur, t::kLabelFrontBlur, "iBoolean"},
     {kIdFrontMax, t::kLabelFrontMax, "percent-env"},
     {kIdBackBlur, t::kLabelBackBlur, "iBoolean"},
@@ -57,8 +139,9 @@
 
 // Rows whose type ends in "-env" are the values getSetting answers with a variant parameter, which
 // the host edits itself. The "integer" rows are the plain 32-bit fields that setSetting writes.
-// The order and the ids match controlTable row for row.
-const HostFormDataDesc dataTable[] = {
+// The order, the ids and the labels match controlTable row for row; the static_asserts after the
+// table check this.
+constexpr HostFormDataDesc dataTable[] = {
     {kIdFrontBlur, t::kLabelFrontBlur, "integer"},
     {kIdFrontMax, t::kLabelFrontMax, "percent-env"},
     {kIdBackBlur, t::kLabelBackBlur, "integer"},
@@ -78,11 +161,23 @@
     {0, nullptr, nullptr},
 };
 
+static_assert(isClosedTable(controlTable),
+              "controlTable must end with its only row of zeros");
+static_assert(isClosedTable(dataTable),
+              "dataTable must end with its only row of zeros");
+static_assert(hasUniqueIds(controlTable), "controlTable repeats a control id");
+static_assert(rowsMatch(controlTable, dataTable),
+              "controlTable and dataTable differ in their ids or labels");
+static_assert(valueTypesMatch(controlTable, dataTable),
+              "a value type in dataTable does not fit its control type");
+
 // A name's position is the shape code stored in apertureShape, so its order must match the columns
-// of the four enable maps.
-const char *const shapeNames[] = {t::kShapeNameCircle, t::kShapeNamePolygon,
-                                  t::kShapeNameRing, t::kShapeNameImage,
-                                  nullptr};
+// of the four enable maps. The static_asserts after the maps compare only the counts.
+constexpr const char *const shapeNames[] = {
+    t::kShapeNameCircle, t::kShapeNamePolygon, t::kShapeNameRing,
+    t::kShapeNameImage, nullptr};
+static_assert(countNames(shapeNames) + 1 == std::size(shapeNames),
+              "shapeNames must end with its only null");
 
 // Example: code 1 enables the vertex count, rotation and deformation; code 2 enables only the
 // deformation; code 3 only the image popup; code 0 none of them.
@@ -91,6 +186,18 @@
 const int deformEnableMap[4] = {0, 1, 1, 0};
 // Only the last shape code, the image shape, offers the aperture image popup.
 const int imageEnableMap[4] = {0, 0, 0, 1};
+
+static_assert(std::size(vertexCountEnableMap) == countNames(shapeNames),
+              "vertexCountEnableMap needs one entry per shape name");
+static_assert(std::size(rotationEnableMap) == countNames(shapeNames),
+              "rotationEnableMap needs one entry per shape name");
+static_assert(std::size(deformEnableMap) == countNames(shapeNames),
+              "deformEnableMap needs one entry per shape name");
+static_assert(std::size(imageEnableMap) == countNames(shapeNames),
+              "imageEnableMap needs one entry per shape name");
+
+// hintTable has no such check: its pointer words come from a reinterpret_cast, which a constant
+// expression may not contain.
 
 // One hint per line, as the form reads them.
 // clang-format off
